While the 16h hook answers functions 00h and 01h through 10h and 11h, some answers keep the enhanced form. Keypad Enter and keypad slash arrive as E00Dh and E02Fh, so a program that looks at the scan code does not recognise them. A status call that finds no key can also hand back 11h in AH, and a program that polls without reloading AH then asks for the enhanced function. Callers of the old functions should get 1C0Dh, 1C0Ah for Ctrl+Enter, and 352Fh, and should find 01h still in AH when no key waits.

The hook replaces the caller's function number with 10h or 11h, calls PreviousKeyServiceHandler, and has to make the answer look like one from 00h or 01h. At present it makes a single correction: if there is a key, AH is not zero and AL is E0h, AL becomes 00h. That covers the separate cursor keys, where E0h sits in the character byte. It does not cover the other place where the enhanced functions put E0h, which is the scan code byte.

On a 101-key BIOS, keypad Enter is reported by 10h as E00Dh, its Ctrl form as E00Ah, and keypad slash as E02Fh. The old functions give the scan code of the main key with the same character instead, so the first two have 1Ch in AH and the slash has 35h. With E00Dh the present condition sees AL equal to 0Dh, does nothing, and the caller receives E00Dh. A program that only reads AL does not notice, but one that compares AH or the whole word with 1C0Dh misses the key.

The second problem is in the same lines. When function 01h finds no key, the correction is skipped and AX goes back as the previous service left it. If that service leaves AX alone in this case, as it probably does on many machines, AH still holds the 11h that the hook wrote there. A loop that loads AH once and repeats the interrupt while ZF is set therefore asks for 01h the first time and 11h from then on. The second request is an enhanced call as far as the hook can tell, so a cursor key probably reaches that program as 48E0h, in a form it never asked for.

I want the conversion of a key to be one function from word to word, OldServiceCode, placed beside the table in the unnamed namespace. The alternative is to add more conditions on r.ah() and r.al() inside KeyService, but there are now two positions for E0h and two replacement scan codes, and they are easier to check as a plain mapping. It also lets static_assert pin the values at compile time. Asking the previous service for 00h and 01h directly is no way out, because extended codes are the reason for asking 10h and 11h.

For the case without a key I put the function number back into AH and leave AL as the previous service returned it. The hook only ever changes AH before the call, so AH is all it has to repair. This branch can only be reached with function 01h, because key is always true for 00h. ZF is read after this step, and neither set_ah nor an assignment to ax touches the flags, so the status answer itself is unaffected.

Some values show the difference. For E00Dh the present lines return E00Dh and the new ones 1C0Dh; for E02Fh the results are E02Fh and 352Fh. For 48E0h both return 4800h. An empty status call entered with AX = 0100h now leaves 01h in AH, where a service that preserves AX makes the present lines leave 11h.

The edge cases concern codes that must pass untouched. 00E0h is a typed character, recognisable by its zero scan code, and it stays 00E0h. An ordinary main Enter, 1C0Dh, has no E0h in either byte and is returned unchanged. The codes in the remap table have a zero low byte and real scan values such as 98h in the high byte, so neither rule applies to them. If AH is E0h with some character other than 0Dh, 0Ah, 2Fh or E0h, I keep the word as it is, since I have no main key to name for it.

A harness test should put E00Dh, E00Ah and E02Fh into the buffer and read them through both 00h and 01h, with 48E0h and 00E0h beside them as controls. It should also call 01h on an empty buffer and check that ZF is set and AH is 01h, then repeat the call without loading AH, add 48E0h and expect 4800h. The comment at the top of the source should mention that answers are converted, because that is now a larger part of what the hook does.

@@ -2,7 +2,8 @@
  * Takes over interrupts 09h and 16h and turns selected key combinations into words in the BIOS
  * keyboard buffer. A keystroke reaches one of two 09h handlers, which either stores a code and
  * ends the interrupt itself or leaves the key to the previous handler. The 16h hook then lets
- * callers of functions 00h and 01h see extended codes by asking 10h and 11h instead. The
+ * callers of functions 00h and 01h see extended codes by asking 10h and 11h instead, and puts the
+ * answers back into the form that the old functions give. The
  * constructor's order matters: the buffer pointers are repaired before the test that writes
  * through them, and the test runs before 16h is hooked, so it measures the previous service.
  */
@@ -20,6 +21,10 @@
 constexpr uint8_t kKeypad5 = 0x4C;
 constexpr uint16_t kKeypad5Code = 0x4C00;
 constexpr uint16_t kF11 = 0x8500;
+// What the enhanced key functions put in one byte of a code to tell a key from its older twin.
+constexpr uint8_t kEnhancedMark = 0xE0;
+constexpr uint8_t kEnterScan = 0x1C, kSlashScan = 0x35;
+constexpr uint8_t kCarriageReturn = 0x0D, kLineFeed = 0x0A;
 
 struct Entry {
   uint8_t scan;
@@ -38,6 +43,25 @@
     {0x4E, {0x9000, 0x4E00}},  {0x4F, {kNoCode, 0x9F00}}, {0x50, {0x9100, 0xA000}},
     {0x51, {kNoCode, 0xA100}}, {0x52, {0x9200, 0xA200}},  {0x53, {0x9300, 0xA300}},
 };
+
+// Turns a key reported by function 10h or 11h into the form that 00h and 01h give. The separate
+// cursor keys have E0h as their character: 48E0h becomes 4800h. Keypad Enter and keypad slash have
+// E0h as their scan code and get the scan code of the main key: E00Dh becomes 1C0Dh. With a zero
+// scan code, E0h is a typed character and stays.
+constexpr uint16_t OldServiceCode(uint16_t code) {
+  const uint8_t scan = Regs::Hi(code), character = Regs::Lo(code);
+  if (scan != 0 && character == kEnhancedMark) return uint16_t(scan << 8);
+  if (scan == kEnhancedMark) {
+    // Ctrl with keypad Enter gives a line feed.
+    if (character == kCarriageReturn || character == kLineFeed)
+      return uint16_t((kEnterScan << 8) | character);
+    if (character == '/') return uint16_t((kSlashScan << 8) | character);
+  }
+  return code;
+}
+static_assert(OldServiceCode(0x48E0) == 0x4800 && OldServiceCode(0x00E0) == 0x00E0);
+static_assert(OldServiceCode(0xE00D) == 0x1C0D && OldServiceCode(0xE00A) == 0x1C0A);
+static_assert(OldServiceCode(0xE02F) == 0x352F && OldServiceCode(0x1C0D) == 0x1C0D);
 }  // namespace
 
 std::optional<RemapRow> RemapRowOf(uint8_t scan) {
@@ -202,9 +226,13 @@
     r.set_ah(function == 0x00 ? 0x10 : 0x11);
     m_.CallAsInterrupt(PreviousKeyServiceHandler, r);
     const bool key = function == 0x00 || !r.zf();
-    // The enhanced functions mark the separate cursor keys with E0h: 48E0h becomes 4800h, as old
-    // callers expect. With AH zero, E0h is a typed character and stays.
-    if (key && r.ah() != 0 && r.al() == 0xE0) r.set_al(0x00);
+    // Without a key, AH may still hold the 11h set above. The caller's own function number goes
+    // back, so that a loop polling without loading AH again keeps asking for function 01h.
+    if (key) {
+      r.ax = OldServiceCode(r.ax);
+    } else {
+      r.set_ah(function);
+    }
     const bool zf = r.zf();
     // Retf2 drops the flags word pushed by the INT, so the caller gets these flags: its own, with
     // only ZF replaced for the status call.
